The pager takes hold of its content for any drag, even one that sets off almost straight up or down, so pages drift sideways under a vertical gesture. A drag that begins more vertical than horizontal should leave the pages alone, so that page turns stay deliberate.

`OnBeginDrag` turns a recognised drag into a page drag without looking at its direction. After `LayoutPages` it sets `_dragging`, clears `_snapping`, records `_dragStartX` and calls `FollowPointer` with the current position. A pointer that moves up with a slight sideways drift therefore takes over the content just as a horizontal swipe does, and it also stops a running snap.

I want to judge the direction once, at the moment the drag is recognised, by comparing the current position with the press. Judging it again on later events would let a gesture change its meaning halfway, with the content jumping once it finally counts as horizontal. The comparison belongs in the viewport's local space, where `_dragStartLocal` is already measured, because raw screen pixels would give the wrong axis for a rotated pager. The check has to come before `_dragging` and `_snapping` change. Returning there leaves a resting content where `LayoutPages` puts it and lets a running snap go on. The later drag handlers probably do nothing while `_dragging` is false, which still has to be checked.

Take an unrotated, unscaled viewport with a press at (200, 300) and a drag recognised at (206, 330). Today `_dragging` becomes true and `FollowPointer` runs, probably shifting the content by the 6 units of drift. With the check, the vertical distance of 30 exceeds the horizontal 6, so the function returns before either flag changes. If the drag is recognised at (230, 306) instead, 6 does not exceed 30 and the drag starts as it does today.

The comparison is strict, so an exact diagonal and a begin event with no movement at all still start a drag. If the current position cannot be converted, the direction is unknown, and the drag also goes ahead as before. One consequence is deliberate: a gesture that sets off vertically and bends sideways later does not turn a page. Tests should pin down the vertical start, the diagonal, and a vertical start during a snap, where `IsSnapping` must stay true.

@@ -16,6 +16,16 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// True when a movement covers more height than width. An exact diagonal does not count, and neither
+// does no movement at all, so both still drag the pages.
+bool IsMostlyVertical(glm::vec2 movement) {
+    return std::abs(movement.y) > std::abs(movement.x);
+}
+
+} // namespace
 
 void PageScroller::OnAttached(const ComponentTypeInfo&) {
     GetGameObject().UseTransform<RectTransform>();
@@ -171,6 +181,13 @@
     // Runs before the flags change: a resting content is put in place, while a snapping one stays
     // where the pointer caught it.
     LayoutPages();
+    // A pointer that set off more up or down than sideways is not turning pages. The direction is
+    // judged once, in the viewport's space so that a rotated pager works too. No flag has changed
+    // yet, so a resting content stays put and a running snap goes on.
+    glm::vec2 currentLocal;
+    if (viewport.ScreenPointToLocalPointInRectangle(eventData.Position, currentLocal) &&
+        IsMostlyVertical(currentLocal - _dragStartLocal))
+        return;
     _dragging = true;
     _snapping = false;
     _dragStartX = Content()->AnchoredPosition().x;
